A node is supposed to either like or report a message, never both. Today that holds only when the two acts come one after the other. If the local user's like and report of the same message run at the same time, each can pass its checks before the other is stored, and both records are then kept and announced to the group. The act stored second should be refused with the text the user already gets for that conflict, and should not be announced. Refusal texts and their precedence stay as they are, and so do results for acts that do not overlap.

The rule that matters here is that a node either likes or reports a message, and the command header states it outright: never both, and each at most once. I want to know whether these lines guarantee it, or only make it likely.

Both commands open with two reads. `like_message` asks `has_liked` and then `has_reported`, while `report_message` asks the same two questions in the opposite order. If neither refuses, the command builds its record, signs it, and only then calls `add_like` or `add_report`. So there is a stretch of work between the moment the rule is checked and the moment the act becomes visible to anyone else.

For a repeat of the same act that gap is harmless, because the insert answers false when the node already has such a record, and the command turns that into `kAlreadyLiked` or `kAlreadyReported`. For the opposite act nothing closes the gap. `add_like` answers for likes and `add_report` for reports, and neither result says anything about the other kind. The comment that the insert's own check still holds the line is therefore true for a repeat and false for the conflict between the two kinds.

Take message "m1" in group "g1", with a like and a report started together. Under the present lines the like reads false and false, and the report reads false and false. Then `add_like` returns true and `add_report` returns true. Both commands go on as if they were alone, and the store holds a like and a report from the same node on "m1". The commands run as tasks on a shared runtime and the store accepts calls from any number of threads, so this interleaving is possible, even if a user seldom triggers it.

The cure is to make the check and the insert one step with respect to the other act. I put that step in a helper, `store_act`, which takes a mutex, repeats the check, and calls the insert while still holding the mutex. With the same input, suppose the like gets the mutex first: it reads false and false and is stored. The report then gets the mutex, reads `has_liked` as true, and returns `kReportAfterLike` without calling `add_report`. In the other order the like is refused with `kLikeAfterReport`. Either way one record is kept and one is announced.

I considered wrapping the check and the insert in the store's own `transaction`. That holds the writer's lock while the callback runs, and `add_like` presumably takes the same lock, so calling it from inside would deadlock. Avoiding that would mean writing the SQL for likes and reports here, which is the store's business. A constraint across the two kinds inside the store would be the other option, but it would reach well beyond these two commands. A mutex beside the two acts is enough, because they are the acts that have to exclude each other.

I also considered holding the mutex from the first check all the way to the insert, which would avoid the second check. That would keep it locked while the weight is computed and the record is signed, for no benefit: neither result depends on the other act. With the check repeated just before the insert, the mutex covers two lookups and one write. Likes and reports come at the pace of a user's clicks, so one mutex for the whole process is fine, and I see no need for one per message.

The early check stays, because it does a job the later one cannot. Weighing an act goes through `own_weight`, which creates the author's reputation row, so an act that is plainly refused should stop before that. It also keeps the precedence of refusals: a user who already liked the message is told so before any signing problem can come up. An act that loses the race will already have been weighed, but that is equally so today for a duplicate that the insert turns down.

Since the check now runs in three spots, I write it once as `check_act`, with a small `Act` enum that says which kind is asking. It reads both answers, tests the act's own kind first and the other kind second, and picks the text accordingly. That is the order both commands use now, so a node whose store already holds both records for a message still gets `kAlreadyLiked` for a like and `kAlreadyReported` for a report. The one difference is that the second lookup also happens when the first would have been enough, which costs one cheap read on a path that ends in a refusal.

The mutex must be a single object shared by both kinds. `store_act` is a template over the insert callable, so a static mutex inside it would give each lambda type its own copy, and a like and a report would never exclude each other. For that reason it sits at namespace scope in the anonymous namespace. Holding a `std::mutex` around coroutine code also deserves care, but `store_act` is an ordinary function and cannot suspend, so the lock is always released on the thread that took it, and well before the announcement.

Unreadable answers keep their meaning: `value_or(false)` still treats a failed lookup as "not yet". A repeat is then still caught by the insert, while a conflict with the other kind would get through if its lookup failed. I leave that policy alone, because refusing acts on a read error is a separate decision that users would notice, but I reword the comment so that it claims only what is true. The handling of the insert's false result also stays, since it is what catches a repeat when the lookup could not be read.

The paths after the insert need no change. When `store_act` returns an error, the command returns that text at once, so a refused like never reaches `announce_to_group`, and a refused report never reaches `increment_reports_made`. A failed insert still answers with the store's own text. Two likes of "m1" racing each other used to end with `add_like` returning false and the answer "Ya diste like a este mensaje"; now the second one is normally stopped by the repeated check, with the same text.

A test should start a like and a report of one message on several threads, many times over with fresh message ids. For each id it should expect exactly one success, one refusal with the matching conflict text, and only one of `has_liked` and `has_reported` true afterwards. The sequential cases should be pinned as well: like then report, report then like, and each act repeated, with their four texts. Such a race test can pass by luck against the present lines, so it needs enough rounds to be worth keeping.

@@ -1,5 +1,8 @@
-// Liking and reporting a message: the two acts share their checks' shape, the weight, the
-// signature and the announcement; a report adds the tombstone rule and a log line.
+// Liking and reporting a message: the two acts share their checks, the weight, the signature,
+// the guarded insert that keeps them exclusive, and the announcement; a report adds the
+// tombstone rule and a log line.
+#include <expected>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,47 @@
           state.network.clock().unix_seconds()};
 }
 
+enum class Act { Like, Report };
+
+// The refusal of an act the node already did on the message.
+const char* repeat_refusal(Act act) { return act == Act::Like ? kAlreadyLiked : kAlreadyReported; }
+
+// The refusal of an act on a message the node did the other act on.
+const char* conflict_refusal(Act act) { return act == Act::Like ? kLikeAfterReport : kReportAfterLike; }
+
+// Whether the node may still do `act` on the message, or the text that refuses it; a repeat
+// is named before a conflict. Unreadable answers count as "not yet": for a repeat the
+// insert's own check still holds the line.
+std::expected<void, std::string> check_act(const core::SqliteStore& store, Act act,
+                                           const std::string& group_id, const std::string& message_id,
+                                           const Actor& who) {
+  const bool liked = store.has_liked(group_id, message_id, who.text).value_or(false);
+  const bool reported = store.has_reported(group_id, message_id, who.text).value_or(false);
+  if (act == Act::Like ? liked : reported) return std::unexpected(std::string(repeat_refusal(act)));
+  if (act == Act::Like ? reported : liked) return std::unexpected(std::string(conflict_refusal(act)));
+  return {};
+}
+
+// Held over the last check and the insert of an act. One for both kinds, and so outside the
+// template below, which would otherwise have one per kind.
+std::mutex store_act_mutex;
+
+// Stores an act with `insert` (the store's add_like or add_report) unless the node has acted
+// on the message since the first check. The store refuses a repeat by itself but knows no
+// rule between likes and reports, so the check is made again where no other act can come
+// between it and the insert.
+template <class Insert>
+std::expected<void, std::string> store_act(const core::SqliteStore& store, Act act,
+                                           const std::string& group_id, const std::string& message_id,
+                                           const Actor& who, Insert&& insert) {
+  std::lock_guard lock(store_act_mutex);
+  if (auto allowed = check_act(store, act, group_id, message_id, who); !allowed) return allowed;
+  auto added = insert();
+  if (!added) return std::unexpected<std::string>(added.error().text());
+  if (!*added) return std::unexpected(std::string(repeat_refusal(act)));
+  return {};
+}
+
 // The author's own standing in the group is the act's weight; a first act creates the
 // author's reputation row (a failed creation only leaves the score's fallbacks).
 double own_weight(const AppState& state, const std::string& group_id, const Actor& who) {
@@ -65,11 +109,9 @@
   const core::SqliteStore& store = *state->store;
   const acts::Actor who = acts::actor_of(*state);
 
-  // Unreadable answers count as "not yet": the insert's own check still holds the line.
-  if (store.has_liked(group_id, message_id, who.text).value_or(false))
-    co_return std::unexpected(std::string(acts::kAlreadyLiked));
-  if (store.has_reported(group_id, message_id, who.text).value_or(false))
-    co_return std::unexpected(std::string(acts::kLikeAfterReport));
+  // Ahead of the weight, which would give a refused author a reputation row.
+  if (auto allowed = acts::check_act(store, acts::Act::Like, group_id, message_id, who); !allowed)
+    co_return std::unexpected(std::move(allowed.error()));
 
   core::ContentLike like;
   like.id = uuid_v4();
@@ -84,10 +126,11 @@
   if (!signature) co_return std::unexpected(std::move(signature.error()));
   like.signature = std::move(*signature);
 
-  auto added = store.add_like(like.id, like.message_id, like.group_id, who.text, like.voter_score,
-                              like.timestamp, like.signature);
-  if (!added) co_return std::unexpected(added.error().text());
-  if (!*added) co_return std::unexpected(std::string(acts::kAlreadyLiked));
+  auto stored = acts::store_act(store, acts::Act::Like, like.group_id, like.message_id, who, [&] {
+    return store.add_like(like.id, like.message_id, like.group_id, who.text, like.voter_score,
+                          like.timestamp, like.signature);
+  });
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
 
   if (auto sent = announce_to_group(*state, like); !sent) co_return std::unexpected(std::move(sent.error()));
 
@@ -103,10 +146,9 @@
   const core::SqliteStore& store = *state->store;
   const acts::Actor who = acts::actor_of(*state);
 
-  if (store.has_reported(group_id, message_id, who.text).value_or(false))
-    co_return std::unexpected(std::string(acts::kAlreadyReported));
-  if (store.has_liked(group_id, message_id, who.text).value_or(false))
-    co_return std::unexpected(std::string(acts::kReportAfterLike));
+  // Ahead of the weight, as for a like.
+  if (auto allowed = acts::check_act(store, acts::Act::Report, group_id, message_id, who); !allowed)
+    co_return std::unexpected(std::move(allowed.error()));
 
   core::ContentReport report;
   report.id = uuid_v4();
@@ -122,10 +164,11 @@
   if (!signature) co_return std::unexpected(std::move(signature.error()));
   report.signature = std::move(*signature);
 
-  auto added = store.add_report(report.id, report.message_id, report.group_id, who.text,
-                                report.reporter_score, report.reason, report.timestamp, report.signature);
-  if (!added) co_return std::unexpected(added.error().text());
-  if (!*added) co_return std::unexpected(std::string(acts::kAlreadyReported));
+  auto stored = acts::store_act(store, acts::Act::Report, report.group_id, report.message_id, who, [&] {
+    return store.add_report(report.id, report.message_id, report.group_id, who.text,
+                            report.reporter_score, report.reason, report.timestamp, report.signature);
+  });
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
   // Not an input of any score; kept for the record.
   (void)store.increment_reports_made(report.group_id, who.text);
 
